When the picture is pressed, AnnotationWindow::press fetches the current frame's keyframe twice and tests twice whether it exists, using a made-up zero distance when there is none. Make the grab decision easier to follow, with the same presses grabbing the ring as today.

In press, started.before already holds what AnnotationEdit::entryOf gives for the Keyframe layer on shownFrame. The next statement looks up the same frame again in marks.keyframes and keeps the iterator own. That iterator is then compared with end() twice: once to choose fromMark, and once to guard the comparison with grabRadius. Without a keyframe, fromMark is QPointF(), whose length 0 would pass the radius test, so only the second comparison keeps own->second from being read through the end iterator.

The entry in started.before is an optional point, and for a keyframe it carries the centre, so it can answer both questions. I drop the second lookup and let the condition check started.before before dereferencing it. The distance calculation moves to a small function in the anonymous namespace, which takes a mark that is known to exist and therefore needs no placeholder. Nesting an if inside press would also work, but it would bury the screen-pixel rule and its explanation deeper in a function that mainly starts a drag. A new member function would need a declaration in the header, which this calculation does not justify.

Take a keyframe at (10, 20), which scenePointOf places at (10.5, 20.5), and a press at scene position (13.5, 24.5). The distance is 5, so at scale 1 the press is within the grabRadius of 9, and both the present and the new condition grab the ring. At scale 2 the product is 10, and both leave placed at the clicked point. On a frame with no keyframe, the present code sets fromMark to a zero point and rejects the press through own before any distance is computed; the new condition stops at the empty started.before and computes no distance either.

The comparison stays inclusive, so a press exactly 9 screen pixels away still grabs. A test should pin down that boundary, a press just beyond it, and a press on a frame without a keyframe. It should also check that a grabbed ring keeps its offset and does not jump to the pointer.

@@ -45,6 +45,14 @@
 // undo texts.
 QString point(QPointF at) {
     return QStringLiteral("%1, %2").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+}
+
+// Whether a press at `scenePos` grabs the ring of a keyframe at `mark`. Their distance, times the
+// scale, is in screen pixels, so the grab radius feels the same at any zoom. A press 3 right and 4
+// below the mark at scale 2 is 10 screen pixels from it.
+bool grabs(QPointF scenePos, QPointF mark, double scale) {
+    const QPointF fromMark = scenePointOf(mark) - scenePos;
+    return std::hypot(fromMark.x(), fromMark.y()) * scale <= grabRadius;
 }
 
 // The default askToSave: Save is the default button, so Enter saves.
@@ -440,17 +448,10 @@
     const QPointF at = imagePointAt(scenePos, scale, image);
     Drag started{
         AnnotationEdit::entryOf(marks, AnnotationEdit::Layer::Keyframe, shownFrame), {}, at};
-    const auto own = marks.keyframes.find(shownFrame);
-    // The distance from the frame's own keyframe, times the scale, is in screen pixels, so the
-    // grab radius feels the same at any zoom. A press 3 right and 4 below the mark at scale 2 is
-    // 10 screen pixels from it.
-    const QPointF fromMark =
-        own == marks.keyframes.end() ? QPointF() : scenePointOf(own->second) - scenePos;
-    if (own != marks.keyframes.end() &&
-        std::hypot(fromMark.x(), fromMark.y()) * scale <= grabRadius) {
+    if (started.before && grabs(scenePos, *started.before, scale)) {
         // The ring is grabbed where it was pressed: it does not jump.
-        started.offset = own->second - at;
-        started.placed = own->second;
+        started.offset = *started.before - at;
+        started.placed = *started.before;
     }
     // before keeps the entry from the press, so finishDrag can say "moved" rather than "set".
     dragging = started;
